Our construction tests say little about texts that have a zero unit in the middle. Text() stops at the first zero unit, so a copy or an Assign that lost everything after it could still look right. We want cases with a zero unit inside the text for sized and range constructors, code unit and codepoint counts, copies and Assign with a length, comparing the stored length's worth of units. They should also pin where reading does stop at the zero unit, such as a text given alone or End(). Library behaviour stays as it is.

The strings in this library store their length and may hold zero units as data, but the helper these tests compare with, Text(), builds its result from c_str() alone. It therefore ends at the first zero unit. That is harmless for "hello", where the first zero unit is the terminator. For a text with a zero unit in the middle, it hides everything that follows.

The check on the assigned target near the end of the copy test shows the limit. It compares Text(target) with "hello", which has no zero unit inside. A copy assignment that measured its source by looking for the terminator, instead of using the stored length, would still produce 5 units there and pass. The two ways of measuring differ only when the source has a zero unit before its end, so the fixtures need such a text.

I want one example text that serves both character widths: "ab", a zero unit, then "cd". It has 5 units. Text() gives "ab" for it, and it also gives "ab" for a string that was cut to 2 units. A comparison through Text() cannot tell these two strings apart. A comparison that reads GetLength() units from c_str() gives all 5 units in the first case and 2 in the second.

So I need two small templates in this file. ZeroInside builds the example text in the string type's own units, and StoredText reads as many units as GetLength() reports. I could change Text() to read by length instead, but it belongs to a shared test header, and other tests probably rely on it ending at the terminator. It is also a useful check in its own right, because it proves that a terminator is where it should be. Keeping both helpers lets each comparison state which reading it means.

For the constructors, a table in the style the file already uses fits well. A length, a range and a count in code units all say how many units to take, so the zero unit is ordinary data for them. The header documents the sized form as copying zero units included, and it says that a code unit count is not bounded by the terminator. With the example text, a length of 5 has to give all 5 units, and CodeUnits(4) has to give "ab", the zero unit and "c".

The boundary worth pinning separately is a length or range of 3, which makes the zero unit the last unit of the text. A constructor that trimmed a trailing zero, or took it for the terminator, would report 2. The expected length is 3, with a second zero unit after it as the real terminator. Each row of the table also checks the unit at index length, so a missing terminator shows up. For CodeUnits(4) that check matters most, because the source has "d" at that index.

The opposite behaviour deserves a place in the same table. A text given without any number, and a count of TPosition::End(), both read a NUL-terminated text, so for the same pointer they must stop after "ab" with length 2. Having both groups next to each other documents the rule. It also keeps a later reader from taking the difference for an accident and making the forms agree.

Copies are where a wrong measurement is most likely to slip in, since the source is a string and not a pointer with a number. The copy constructor takes the length from source.GetLength(), or shares the block. The copy assignment probably follows the same rule, and I want that pinned. I assign once into a target that held "old text", where a block may be reused and leftover units could appear, and once into a string that never held anything. The check at index 5 of the first target guards against a leftover unit where the terminator belongs. The source is compared last, so a copy that disturbs it is noticed as well.

For Assign with a length I use the string's own text as a source too, because that is where measuring and moving interact. After assigning all 5 units, taking 4 units from one past the start has to leave "b", the zero unit and "cd". Taking 2 units from the start of that has to leave "b" and the zero unit, with length 2. An implementation that stopped at the zero unit would report 1 in both cases. Assigning with End() afterwards gives "ab" again.

Counts in codepoints need separate treatment, because the two widths follow different rules. In narrow strings the walk over codepoints stops at the terminator. For the bytes C3 A9 00 21 78, a count of 4 codepoints must give the 2 bytes of "é", while 4 code units must give C3 A9 00 21. Using the number 4 both times makes the flag inside TPosition the only difference between the two strings, so a failure points straight at how it is read.

Wide strings ignore that flag and always count UTF-16 units, so Codepoints(3) over "a", a zero unit and the surrogate pair of U+1F600 must give 3 units. The third unit is D83D, the first half of the pair. That one case shows two things: the count does not stop at the zero unit, and it counts units even where this splits a character. I keep it in the wide suite, next to the test that already stores single units as they are.

The typed cases show that the result is right, but not why, so I also want one policy test. For unique storage, the header of the copied block must hold 5 and the capacity must be 5 as well; a block sized by the first zero unit would have capacity 2. For shared storage, both strings must point at the same block, with 5 in its header. A light string that owns its block must copy it into a block with length 5.

The light policy also has a case that goes the other way. A light string built from a text alone borrows the pointer and has no header to read, so its length is counted up to the first zero unit: 2 for the example text, although the same pointer is kept. Once counted, that length sits in the object, and a copy of the borrower takes it along. I check the cached value of that copy for 2, which pins the rule that a borrower's length is whatever the NUL-terminated text gives.

Nothing in the library has to change for this, and every existing check stays. The comment at the top of the file mentions what the tests look at, so it is the right place to explain when StoredText is meant and when Text is enough. No new include is needed, since the helpers use only std::basic_string and members that the tests call already.

@@ -5,7 +5,8 @@
  * by policy, namely whether a block is allocated, shared, borrowed, reused or freed. Many of those
  * fill a string, open a TAllocationScope, do one operation and then look at the text, data
  * pointer, capacity or header word. A scope that follows the setup keeps the setup's own blocks
- * out of its counts.
+ * out of its counts. Text() ends at the first zero unit, so the cases with a zero unit inside the
+ * text compare through StoredText(), which goes by the length the string reports.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   } else {
     return wide;
   }
+}
+
+// "ab", a zero unit and "cd": five units, of which Text() would show the first two.
+template <class TString>
+std::basic_string<typename TString::TCharType> ZeroInside() {
+  auto text = U<TString>("ab");
+  text.push_back(0);
+  text += U<TString>("cd");
+  return text;
+}
+
+// All units of the string by its length, zero units included.
+template <class TString>
+std::basic_string<typename TString::TCharType> StoredText(const TString& s) {
+  return std::basic_string<typename TString::TCharType>(s.c_str(),
+                                                        static_cast<std::size_t>(s.GetLength()));
 }
 
 // Holds no state: the fixture only carries the type, so that each test body is built once per
@@ -114,6 +131,34 @@
   EXPECT_EQ(s.c_str()[3], 0);
 }
 
+// A constructor that is told how many units to take counts a zero unit as one of them; a text
+// alone and End() stop in front of it.
+TYPED_TEST(ConstructTest, ConstructorsMeetingAZeroUnit) {
+  const auto text = ZeroInside<TypeParam>();
+  const auto* const p = text.c_str();
+  struct TCase {
+    const char* what;
+    TypeParam s;
+    std::size_t length;
+  };
+  const TCase cases[] = {
+      {"text and length", TypeParam(p, 5), 5},
+      {"length ending on the zero unit", TypeParam(p, 3), 3},
+      {"range", TypeParam(p, p + 5), 5},
+      {"range ending on the zero unit", TypeParam(p, p + 3), 3},
+      {"count in code units", TypeParam(p, TPosition::CodeUnits(4)), 4},
+      {"text", TypeParam(p), 2},
+      {"count to the end", TypeParam(p, TPosition::End()), 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.s.GetLength(), static_cast<std::int64_t>(c.length));
+    EXPECT_EQ(StoredText(c.s), text.substr(0, c.length));
+    // The terminator follows the last unit taken, also where the source goes on with a letter.
+    EXPECT_EQ(c.s.c_str()[c.length], 0);
+  }
+}
+
 TYPED_TEST(ConstructTest, CopyConstructionAndAssignmentKeepBothTexts) {
   TypeParam source;
   SetText(source, U<TypeParam>("hello"));
@@ -135,6 +180,24 @@
   target = self;
   EXPECT_EQ(target.c_str(), before);
   EXPECT_EQ(Text(target), U<TypeParam>("hello"));
+}
+
+// A copy goes by the length of its source and not by the first zero unit in it.
+TYPED_TEST(ConstructTest, CopiesKeepTheUnitsAfterAZeroUnit) {
+  const auto text = ZeroInside<TypeParam>();
+  const TypeParam source(text.c_str(), 5);
+  const TypeParam copy(source);
+  EXPECT_EQ(StoredText(copy), text);
+  TypeParam target;
+  // Longer than the source, so a unit left over from it would stand where the terminator belongs.
+  SetText(target, U<TypeParam>("old text"));
+  target = source;
+  EXPECT_EQ(StoredText(target), text);
+  EXPECT_EQ(target.c_str()[5], 0);
+  TypeParam fresh;
+  fresh = source;
+  EXPECT_EQ(StoredText(fresh), text);
+  EXPECT_EQ(StoredText(source), text);
 }
 
 // ---- Assigning a text ----
@@ -180,6 +243,21 @@
   EXPECT_EQ(s.GetLength(), 0);
   // An empty string still has a readable terminator, so callers need no null check on c_str().
   EXPECT_EQ(s.c_str()[0], 0);
+}
+
+TYPED_TEST(ConstructTest, AssignMeetingAZeroUnit) {
+  const auto text = ZeroInside<TypeParam>();
+  TypeParam s;
+  s.Assign(text.c_str(), 5);
+  EXPECT_EQ(StoredText(s), text);
+  // From the string's own text: "b", the zero unit and "cd", then the first two of those.
+  s.Assign(s.c_str() + 1, 4);
+  EXPECT_EQ(StoredText(s), text.substr(1));
+  s.Assign(s.c_str(), 2);
+  EXPECT_EQ(StoredText(s), text.substr(1, 2));
+  // End() reads up to the first zero unit, whatever follows it.
+  s.Assign(text.c_str(), TPosition::End());
+  EXPECT_EQ(StoredText(s), U<TypeParam>("ab"));
 }
 
 TYPED_TEST(ConstructTest, AssignTextAndCount) {
@@ -325,6 +403,15 @@
   // 1.
   s.Assign(text, TPosition::CodeUnits(1));
   EXPECT_EQ(s.GetLength(), 1);
+}
+
+// The same number twice: four codepoints end at the zero byte, four code units go past it.
+TYPED_TEST(NarrowConstructTest, CountsMeetingAZeroByte) {
+  const std::string text("\xC3\xA9\0!x", 5);
+  const TypeParam codepoints(text.c_str(), TPosition::Codepoints(4));
+  EXPECT_EQ(StoredText(codepoints), std::string("\xC3\xA9"));
+  const TypeParam units(text.c_str(), TPosition::CodeUnits(4));
+  EXPECT_EQ(StoredText(units), text.substr(0, 4));
 }
 
 TYPED_TEST(NarrowConstructTest, ConvertFromUTF8String) {
@@ -387,6 +474,15 @@
   EXPECT_FALSE(s._IsNullData());
 }
 
+// Wide strings count UTF-16 units even when the count is given in codepoints, so it neither stops
+// at the zero unit nor keeps the surrogate pair together.
+TYPED_TEST(WideConstructTest, CountInCodepointsPassesAZeroUnit) {
+  const std::u16string text(u"a\0\U0001F600", 4);
+  const TypeParam three(text.c_str(), TPosition::Codepoints(3));
+  EXPECT_EQ(three.GetLength(), 3);
+  EXPECT_EQ(StoredText(three), text.substr(0, 3));
+}
+
 // Overloads: literals and nullptr pick one constructor or none.
 using TNarrowString = ICString<char, TUniqueStorage>;
 using TWideString = ICString<char16_t, TLightStorage>;
@@ -472,6 +568,41 @@
     EXPECT_EQ(copy.c_str(), TProbe::InlineBuffer(copy));
     EXPECT_EQ(Text(copy), "\xC3\xA9");
     EXPECT_EQ(TProbe::CachedLength(copy), 2);
+  }
+}
+
+// A block has its length in the header, so copying it does not look for a zero unit; a borrowed
+// text has no header, and its length ends at the first one.
+TEST(ConstructPolicies, ZeroUnitInsideBlocksAndBorrowedText) {
+  using TUnique = ICString<char, TUniqueStorage>;
+  using TShared = ICString<char16_t, TSharedStorage>;
+  using TLight = ICString<char, TLightStorage>;
+  using TProbe = TStringProbe<TLight>;
+  const std::string narrow = ZeroInside<TUnique>();
+  {
+    const TUnique source(narrow.c_str(), 5);
+    const TUnique copy(source);
+    EXPECT_EQ(TStringHeader::StoredLength(copy.c_str()), 5);
+    // Measured up to the zero unit, the block would have room for 2 only.
+    EXPECT_EQ(copy._GetCapacity(), 5);
+  }
+  {
+    const TShared source(ZeroInside<TShared>().c_str(), 5);
+    const TShared copy(source);
+    EXPECT_EQ(copy.c_str(), source.c_str());
+    EXPECT_EQ(TStringHeader::StoredLength(copy.c_str()), 5);
+  }
+  {
+    const TLight sized(narrow.c_str(), 5);
+    const TLight copy(sized);
+    EXPECT_TRUE(TProbe::IsHeap(copy));
+    EXPECT_EQ(TStringHeader::StoredLength(copy.c_str()), 5);
+    const TLight borrowing(narrow.c_str());
+    EXPECT_EQ(borrowing.c_str(), narrow.c_str());
+    EXPECT_EQ(borrowing.GetLength(), 2);
+    // The length is counted by now, and a copy of the borrower takes it along.
+    const TLight borrowedCopy(borrowing);
+    EXPECT_EQ(TProbe::CachedLength(borrowedCopy), 2);
   }
 }
 
